When a settings text field fails its validator, it turns to the error colours and only a screen reader is given the reason, through the accessible description. A sighted user sees a marked field with no explanation. The validator's message should be readable on screen while the pointer rests on the field, and while the user is working in it. It must not change the row's height, take focus or mouse input, or pop up merely because the field was autofocused. It should follow the field, stay on the screen and change with the language. While the message shows, it replaces any tooltip a caller set on the line edit.

TextInputSettings::revalidate asks the validator for a message and keeps it in _error. It then uses the message twice: markError turns the field to the error look, and setAccessibleDescription hands the words to assistive technology. The comment there says outright that no line of error text is shown. So the explanation exists in memory, but a user looking at the screen gets only the colour.

Take a validator that answers "1 to 100" for any number outside that range, and a user who types 250. Under the present lines, _error holds "1 to 100", the field is marked and the description is "1 to 100", yet nothing on the screen says it. The user can only guess that the number is too large. With the new lines the same call also passes "1 to 100" to a tip belonging to the field, and the tip shows it under the field because the user has just typed there.

The obvious alternative is a label under the line edit. The widget has a fixed height chosen by its caller, so an extra line would either squeeze the field or push the form around as the user types. I want the message outside the layout altogether, and a small tool window gives me that. No scroll area or row can clip it either.

Calling setToolTip on the line edit would be the shortest solution, but it has two faults. It would overwrite a tooltip that a caller may have put there, and it would show the message only on hover, which does not help someone who tabs through a form. QToolTip::showText could be called at other moments, but that tip also disappears by itself after a while, although the field is still wrong. A widget of its own can stay for as long as its reason lasts.

The tip therefore has two reasons to show. One is the pointer resting on the field, which I take from the ToolTip event and not from Enter, so that moving the pointer across a form does not flash messages. The other is the user working in the field, meaning that the field has focus and either the user put the focus there or has typed since. Leave ends the first reason and FocusOut ends the second.

The focus reason matters because autofocus uses Qt::OtherFocusReason. If a form opens with an empty required field focused, the field is marked at once, but a message popping up before the user has done anything would be noise. FocusIn with OtherFocusReason or ActiveWindowFocusReason therefore does not count as a user's choice, while Tab or a mouse click does. The first accepted edit counts too, so an autofocused field explains itself as soon as typing leaves it wrong.

The order of signals needs care. As the comment in edited says, the field reports an edit before it reports the change, so at that moment the tip still holds the message for the old text. If edited showed the tip directly, going from a wrong text to a right one could flash the stale message. So edited only records that the user is typing, and the textChanged handler that follows runs revalidate, which supplies the new message and decides the visibility. A refused edit returns from edited earlier and records nothing.

The tip stands in a window of its own, so it does not move along with the field. While it has a reason to show, it watches the field's ancestors up to the window for Move and Resize and places itself again. If the field is scrolled entirely out of sight, its visibleRegion is empty and the tip hides. The watch continues, so the tip comes back when the field does. Once the reason ends, the filters are taken off the ancestors again.

Placement is easy to check with numbers. Suppose the available screen area runs from 0 to 1080, the field is 35 high with its top at 1040, and the tip is 28 high. Below the field the tip would start at 1040 + 35 + 4 = 1079 and end at 1107, past the area, so it goes above and starts at 1040 - 4 - 28 = 1008. Horizontally it starts at the field's left edge and is clamped to the area. Long messages wrap at a maximum width.

The header declares no member for the tip, and I do not want to change the header for an internal helper. The tip is a child of the line edit, so Qt deletes it along with the field, and a small lookup finds it among the field's children. It has no Q_OBJECT, so the lookup uses dynamic_cast. A field without a validator can never be in error, so it gets no tip and the lookup returns null.

I paint the tip by hand instead of using a QLabel. A font rule in the application's style sheet can replace a font set on a label, which setLabelLook already has to work around. Painting with a stored QFont means that the text is measured and drawn in the same face. The colours come from the scheme's errorContainer, onErrorContainer and error roles, so the tip matches what the mark is saying.

One change is visible to callers. While the validator has a message, the tip consumes the field's ToolTip event, so a tooltip set by a caller on lineEdit() stays hidden until the text passes. Two boxes explaining the same field at once would be worse. With no message the event goes through untouched, and the caller's tooltip appears as it does today.

The remaining paths already go through revalidate. A language change calls it from changeEvent, so an open tip gets the rebuilt message and is measured again for it. Callers such as the sensor editor call revalidate on several fields at once, and that stays quiet: a field that is neither hovered nor being worked in only stores its message. The accessible description is still set exactly as before, so screen readers lose nothing.

A test should send a QHelpEvent of type ToolTip to a visible field whose validator fails, and expect the child named fieldErrorTip to be visible. It should then expect the tip to hide after a Leave event, or once the text passes. It should also check that an autofocused wrong field opens without the tip, that tabbing into a wrong field shows it, and that a field without a validator has no such child. The widget's height should be the same with and without an error.

@@ -1,8 +1,9 @@
 /*
  * Provides the kit's input widgets. AllowedTextValidator reduces any edit to the characters
  * matching a pattern and caps the length. TextInputSettings puts that validator on a QLineEdit and
- * keeps it in sync both ways with a TextController. It marks the field from an optional validator
- * and can draw a length counter inside the field. FieldComboBox paints its own text, leading icon
+ * keeps it in sync both ways with a TextController. It marks the field from an optional validator,
+ * shows the validator's message in an ErrorTip beside the field, and can draw a length counter
+ * inside the field. FieldComboBox paints its own text, leading icon
  * and arrow. A process-wide accessibility factory names every QComboBox by its accessible name.
  * DropDownSetting sizes one of these boxes and reports the user's choices. StartInputText is a
  * fixed-size field with an icon and an error line, and it only checks its text once the user has
@@ -17,10 +18,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -95,6 +101,144 @@
     w->update();
 }
 
+// The message of a field in error, for a user who looks at the screen: a small box in the error
+// colours under the field, or above it where the screen ends. It is a window of its own, so
+// neither the field's row nor a scroll area clips it, and it takes no focus and no mouse input.
+// It shows while the pointer rests on the field, and while the user works in the field.
+class ErrorTip : public QWidget {
+public:
+    explicit ErrorTip(QLineEdit* field)
+        : QWidget(field, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), _field(field),
+          _font(AppTheme::face(FontFace::regular, kTextSize)) {
+        setObjectName(QStringLiteral("fieldErrorTip"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        field->installEventFilter(this);
+    }
+
+    // The message to show; an empty one hides the tip.
+    void setMessage(const QString& message) {
+        _message = message;
+        refresh();
+    }
+
+    // Records that the user types in the field. The tip itself waits for the next setMessage,
+    // because the message it holds still belongs to the text before the edit.
+    void noteTyping() { _working = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These come from the field and, while the tip has a reason to show, from its ancestors.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refresh();
+        else if (event->type() == QEvent::WindowDeactivate)
+            setReasons(_working, false);
+        if (watched != _field) return false;
+
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Without a message the event goes on, so a tooltip set by the caller still appears.
+            if (_message.isEmpty()) return false;
+            setReasons(_working, true);
+            return true;
+        case QEvent::Leave:
+            setReasons(_working, false);
+            break;
+        case QEvent::FocusIn: {
+            // Focus given by code, or back with the window, is not the user's choice of this field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setReasons(reason != Qt::OtherFocusReason && reason != Qt::ActiveWindowFocusReason, _hovered);
+            break;
+        }
+        case QEvent::FocusOut:
+            setReasons(false, _hovered);
+            break;
+        case QEvent::Hide:
+            setReasons(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& s = AppTheme::current().scheme;
+        QPainter p(this);
+        p.setPen(s.error);
+        p.setBrush(s.errorContainer);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(s.onErrorContainer);
+        p.setFont(_font);
+        p.drawText(rect().adjusted(kPad, kPad, -kPad, -kPad), kTextFlags, _message);
+    }
+
+private:
+    static constexpr int kTextSize = 13, kPad = 6, kGap = 4, kMaxWidth = 280;
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    void setReasons(bool working, bool hovered) {
+        _working = working;
+        _hovered = hovered;
+        refresh();
+    }
+
+    void refresh() {
+        const bool wanted = !_message.isEmpty() && (_hovered || (_working && _field->hasFocus()));
+        watchAncestors(wanted);
+        // A field scrolled out of sight hides the tip; the watch goes on, so it returns with the field.
+        if (!wanted || _field->visibleRegion().isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        update();
+    }
+
+    // The tip does not move with the field by itself, so it listens to everything that can move it.
+    void watchAncestors(bool on) {
+        if (on == !_ancestors.isEmpty()) return;
+        if (!on) {
+            for (const QPointer<QWidget>& w : _ancestors)
+                if (w) w->removeEventFilter(this);
+            _ancestors.clear();
+            return;
+        }
+        for (QWidget* w = _field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _ancestors.append(w);
+        }
+    }
+
+    void place() {
+        const QRect field(_field->mapToGlobal(QPoint(0, 0)), _field->size());
+        const QRect room = _field->screen()->availableGeometry();
+        const QRect most(0, 0, std::min(kMaxWidth, room.width()) - 2 * kPad, room.height());
+        // Measured in the stored font: a font rule of the application's sheet could replace the widget's.
+        const QSize size =
+            QFontMetrics(_font).boundingRect(most, kTextFlags, _message).size() + QSize(2 * kPad, 2 * kPad);
+        const int lastX = std::max(room.left(), room.left() + room.width() - size.width());
+        const int x = std::clamp(field.left(), room.left(), lastX);
+        int y = field.top() + field.height() + kGap;
+        if (y + size.height() > room.top() + room.height()) y = field.top() - kGap - size.height();
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QWidget* _field;
+    QFont _font;
+    QString _message;
+    QList<QPointer<QWidget>> _ancestors;
+    bool _working = false;
+    bool _hovered = false;
+};
+
+// The tip of a field, or nullptr for a field that has none.
+ErrorTip* errorTip(const QLineEdit* field) {
+    for (QObject* child : field->children())
+        if (auto* tip = dynamic_cast<ErrorTip*>(child)) return tip;
+    return nullptr;
+}
+
 // Takes the keyboard focus on the first show, unless another field of the window that asked for
 // it already has it.
 void autofocus(QLineEdit* field, bool& taken) {
@@ -106,6 +250,7 @@
     // It yields only to another visible widget that also asked for autofocus. Focus left on any
     // other widget is taken over.
     if (current && current != field && current->property("autofocus").toBool() && current->isVisible()) return;
+    // This reason also tells an ErrorTip that the user did not choose the field, so it stays hidden.
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -187,6 +332,8 @@
     _field->setAlignment(Qt::AlignCenter);
     _field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _field->setValidator(_filter);
+    // Only a validator can put the field in error. The tip belongs to the field and goes with it.
+    if (_options.validator) new ErrorTip(_field);
 
     if (_options.showCounter) {
         _counter = new QLabel(_field);
@@ -216,7 +363,7 @@
     // through fromController.
     connect(_controller, &TextController::textChanged, this, &TextInputSettings::fromController);
     // Every change, whether typed or set, updates the validator's previous text, the controller,
-    // the error mark and the counter.
+    // the error mark with its message, and the counter.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         _filter->setPrevious(text);
         _controller->setText(text);
@@ -253,6 +400,8 @@
 void TextInputSettings::edited(const QString& text) {
     if (text == _reported) return;  // a refused edit leaves the text as it was
     _reported = text;
+    // The change that follows this signal revalidates the text and shows the tip if it is wrong.
+    if (ErrorTip* tip = errorTip(_field)) tip->noteTyping();
     // The field tells an edit before it tells the change: the controller takes the text first, so
     // that what the caller reads from it in onChanged is the text just typed, not the one before.
     if (_controller->text() != text) _controller->setText(text);
@@ -262,10 +411,13 @@
 void TextInputSettings::revalidate() {
     // Without a validator the field is never marked in error.
     _error = _options.validator ? _options.validator(_field->text()) : std::nullopt;
-    // The message marks the field; no line of error text is shown under it.
+    // The message marks the field. It takes no line of the layout, so the height stays as given.
     markError(_field, _error.has_value());
-    // The message becomes the field's accessible description; it is cleared when the text passes.
-    _field->setAccessibleDescription(_error.value_or(QString()));
+    // The message becomes the field's accessible description, and the text of its tip for a user
+    // who looks at the screen; both are cleared when the text passes.
+    const QString message = _error.value_or(QString());
+    _field->setAccessibleDescription(message);
+    if (ErrorTip* tip = errorTip(_field)) tip->setMessage(message);
 }
 
 QString TextInputSettings::counterText() const {
@@ -318,7 +470,8 @@
 }
 
 void TextInputSettings::changeEvent(QEvent* event) {
-    // Re-running the validator on a language change rebuilds its message in the new language.
+    // Re-running the validator on a language change rebuilds its message in the new language, also
+    // in a tip that is open.
     if (event->type() == QEvent::LanguageChange) revalidate();
     QWidget::changeEvent(event);
 }
